The section label tests leave two behaviours weakly covered. When a change is reported in a section window, the only cut ever selected is the desk's, and the desk is also first in line everywhere else, so a label update that ignores the selection could go unnoticed. The check for the floor plan in front runs when the section label is already up to date, and the front window still names the section. Please cover a change with the other object's cut selected, and a stale section label that waits until its section comes to the front, so regressions in either show up.

The existing test for a change in a section window places a label for the desk and then one for the chair, puts the section in front, and selects desk_cut. Both objects then gain W1, and the batch starts with notifications for the desk. The desk therefore has the first label, is the first object reported and is also the one whose cut is selected. An update that simply handled the first label or the first reported object would give the desk the right keys for the wrong reason.

The cheapest way to separate these causes is to keep the same arrangement and select the chair's cut. Placing order and reporting order stay as they are, with the desk first, and only the selection differs. The chair's label must then show the new key and the desk's label must keep its old one. This expectation follows from the existing test by symmetry, since the chair differs from the desk only in its position.

In concrete values, both objects start with the single entry D2 and both labels show D2. Today, with desk_cut selected, the run is about the desk's label growing to D2 and W1. In the new case the objects gain the same W1, but the chair's label must end with D2 and W1, while the desk's label must still hold only D2. An update driven by order would produce exactly the opposite result and fail both checks.

I considered selecting both cuts at once, or moving the selection from one cut to the other within a single test. Both are reasonable scenarios, but they depend on how the add-on gathers several selected elements or replaces an earlier selection, which I would have to check first. The mirrored case needs no such assumption and already removes the ambiguity, so I stay with it.

The second weakness is at the end of the test that brings a section to the front. Its comment speaks of the floor plan in front, but the code only makes databases[0] the current database, and front_window keeps the section it was given earlier. The undo count is then expected to stay at 1. By that point the section run has already refreshed the label, so a run that wrongly looked at it again would probably find nothing to change. I set front_window to the floor plan there, so that the state matches the comment, and leave the check itself alone.

That still does not show that a stale label is left alone, so this needs a test of its own with the events in the other order. The desk has D2 and W1, and its section label shows D2. With the floor plan both current and in front, event 0x80000 must open no undo step, and the label must still show D2. Once the section is current and in front, the same event must bring the label to D2 and W1. The last step matters because it proves that the label really was stale and could be refreshed, so the first half cannot pass merely because the label was set up wrongly.

One detail of reading the result needs care. The element store's find looks in the current database only, and keys_of answers an empty list for a label it does not find. The new test therefore makes the section current before it reads the label after the floor-plan event. It leaves front_window on the floor plan at that moment and fires nothing in between, so the switch only affects the lookup.

The mirrored case needs the same selection setup and the same key appending as the existing test. Copying them would repeat the neighbour record and the 37-byte padding, which are the parts most easily got wrong. I move them into two fixture helpers, select_section_element and add_note, and let the existing test call them too. For the key W1, add_note pads to 37 bytes just as the loop does, so two entries still make 74 bytes in the object's user data.

add_note also keeps the switch to the floor plan, because the objects live there and find would return null while the section is current. The consequence is that the floor plan is current after each call, so the mirrored test can start its batch directly and make the section current just before event -2. The helper's comment should say that it leaves the database switched. select_section_element returns the code of fire_selection_change, so the caller can still assert NoError at the point of use.

The fixture comment counts the tests that work with sections, and that count becomes five, so it has to follow. Nothing in the shared session header needs to change, because the helpers rely on section_neig and on host calls that this fixture already makes. The existing test keeps its inputs and its expected keys, so what it pins down is the same as before.

@@ -7,7 +7,7 @@
 {
 // Runs the add-on against a simulated host and checks which labels exist afterwards and which keys
 // they show. The fixture opens a project with three notes and adds a section database. The first
-// three tests place objects with notes, section elements that carry the object's GUID as parent,
+// five tests place objects with notes, section elements that carry the object's GUID as parent,
 // and labels whose user data holds an owner GUID. Placing and reading depend on the host's current
 // database, front window and selection, so a test sets these before it runs a command or fires an
 // event. The last two tests leave the section aside and cover labels requested by an element's own
@@ -75,6 +75,24 @@
         n.head = head;
         return host().fire_element_observer(n);
     }
+    // Appends one key to the notes of an object in the floor plan, which stays the current database.
+    void add_note(const host_element_head& object, std::string key)
+    {
+        host().current_database = vqhost::elements().databases[0].info;
+        // An entry is 37 bytes, the key padded with zeros, so the appended key starts exactly where
+        // the entry before it ends.
+        key.resize(37, '\0');
+        vqhost::elements().find(object.guid)->user_data->bytes += key;
+    }
+    // Makes the section element the whole selection and reports the change to the add-on.
+    GSErrCode select_section_element(const host_element_head& cut)
+    {
+        host().neig_types[section_neig] = HOST_TYPE_SECTION_ELEMENT;
+        host_neig picked = vqhost::neig_of(cut);
+        picked.neig_id = section_neig;
+        vqhost::elements().selection = {picked};
+        return host().fire_selection_change(picked);
+    }
     static constexpr std::int32_t section_neig = 61;
     host_database_info section{};
 };
@@ -117,22 +135,11 @@
     const host_element_head desk_label = owned_label(desk.guid, {u"D2"});
     const host_element_head chair_label = owned_label(chair.guid, {u"D2"});
     host().front_window = section;
-    host().neig_types[section_neig] = HOST_TYPE_SECTION_ELEMENT;
-    host_neig picked = vqhost::neig_of(desk_cut);
-    picked.neig_id = section_neig;
-    vqhost::elements().selection = {picked};
-    ASSERT_EQ(host().fire_selection_change(picked), NoError);
+    ASSERT_EQ(select_section_element(desk_cut), NoError);
 
     // Both objects gain W1 in the floor plan; the batch is reported while the section is in front.
     for (const host_element_head& o : {desk, chair})
-    {
-        host().current_database = vqhost::elements().databases[0].info;
-        // An entry is 37 bytes, the key padded with zeros, so the appended W1 starts exactly where
-        // the D2 entry ends.
-        std::string entry = "W1";
-        entry.resize(37, '\0');
-        vqhost::elements().find(o.guid)->user_data->bytes += entry;
-    }
+        add_note(o, "W1");
     host().current_database = vqhost::elements().databases[0].info;
     ASSERT_EQ(notify(desk, -1), NoError);
     ASSERT_EQ(notify(desk, 3), NoError);
@@ -147,6 +154,30 @@
     EXPECT_TRUE(host().errors.empty());
 }
 
+TEST_F(section_labels_session, the_updated_labels_follow_the_selection_and_not_the_order_of_the_objects)
+{
+    // The desk is placed, cut, labelled and reported first, but the chair's cut is selected.
+    const host_element_head desk = object_with_notes({"D2"});
+    const host_element_head chair = object_with_notes({"D2"}, 10, 2);
+    section_element_of(desk);
+    const host_element_head chair_cut = section_element_of(chair);
+    const host_element_head desk_label = owned_label(desk.guid, {u"D2"});
+    const host_element_head chair_label = owned_label(chair.guid, {u"D2"});
+    host().front_window = section;
+    ASSERT_EQ(select_section_element(chair_cut), NoError);
+
+    add_note(desk, "W1");
+    add_note(chair, "W1");
+    ASSERT_EQ(notify(desk, -1), NoError);
+    ASSERT_EQ(notify(desk, 3), NoError);
+    ASSERT_EQ(notify(chair, 3), NoError);
+    host().current_database = section;
+    ASSERT_EQ(notify(desk, -2), NoError);
+    EXPECT_EQ(keys_of(chair_label), (std::vector<std::u16string>{u"D2", u"W1"}));
+    EXPECT_EQ(keys_of(desk_label), std::vector<std::u16string>{u"D2"}) << "first, but not selected";
+    EXPECT_TRUE(host().errors.empty());
+}
+
 TEST_F(section_labels_session, bringing_a_section_to_the_front_refreshes_the_labels_owned_by_model_elements)
 {
     const host_element_head desk = object_with_notes({"D2", "W1"});
@@ -164,11 +195,30 @@
     EXPECT_EQ(host().current_database.database_id.number, section.database_id.number);
 
     // The floor plan in front touches no label.
+    host().front_window = vqhost::elements().databases[0].info;
     host().current_database = vqhost::elements().databases[0].info;
     ASSERT_EQ(project_event(0x80000), NoError);
     // Titles add up over the test: the count stays at the one from the section run because the
     // second event opens no undo step.
     EXPECT_EQ(undo_titles().size(), 1u);
+}
+
+TEST_F(section_labels_session, a_stale_section_label_waits_until_its_section_comes_to_the_front)
+{
+    const host_element_head desk = object_with_notes({"D2", "W1"});
+    section_element_of(desk);
+    const host_element_head stale = owned_label(desk.guid, {u"D2"});
+    host().current_database = vqhost::elements().databases[0].info;
+    host().front_window = vqhost::elements().databases[0].info;
+    ASSERT_EQ(project_event(0x80000), NoError);
+    EXPECT_TRUE(undo_titles().empty());
+    // The label is found only while its own database is the current one.
+    host().current_database = section;
+    EXPECT_EQ(keys_of(stale), std::vector<std::u16string>{u"D2"});
+
+    host().front_window = section;
+    ASSERT_EQ(project_event(0x80000), NoError);
+    EXPECT_EQ(keys_of(stale), (std::vector<std::u16string>{u"D2", u"W1"}));
 }
 
 TEST_F(section_labels_session, an_element_whose_notes_ask_for_labels_gets_them_at_the_end_of_the_batch)
